The path text tests cover joining and slash cleanup only for byte strings, although both helpers also accept wide strings. Even the byte cases leave gaps: no join involves a backslash, no cleanup input starts with exactly three slashes, and none has a slash run after other text. A regression in any of these would pass unnoticed. Please extend the tests to cover the wide forms, backslash joins, the three-slash boundary and later slash runs. Also check on disk that a joined path and a cleaned path reach the real folder. Existing checks must stay.

The text checks here exercise MakePath and CleanFilePath with byte strings only. Both are templates on the character type in Strings, and MakePath has an additional std::string form so that literals resolve to it. The present Cleaned helper takes a std::string, and the join checks pass char literals or a std::string. As a result, nothing here instantiates either template for wchar_t, and a mistake that only shows with wide text would not even be compiled by these tests.

The byte cases have gaps of their own. MakePath treats a backslash as a separator both at the end of the folder and at the start of the name, but the join checks use only forward slashes. If someone dropped the backslash comparison, every join check would still pass. The header says that paths written on Windows should still be taken apart, so this behaviour is deliberate and deserves a check.

Slash cleanup has a threshold that the current inputs step around. CleanFilePath counts the leading separators and erases run - 2 of them when run is at least 3. The checks use runs of four, two and one, so changing the condition to run >= 4 would go unnoticed. For "///u" the run is 3, one character is erased, and the result is "//u". Today that input has no check; with the new case, the wrong threshold would return "///u" and fail.

The comment above those checks is also looser than the behaviour. It says that runs of more than two slashes are shortened, without saying that this applies only at the start of the text. CleanFilePath stops counting at the first other character, so "u///v" has a leading run of 0 and comes back whole, while "////u///v" becomes "//u///v". I reword the comment to say this and put both inputs beside it, together with a path made only of slashes and an empty one.

For the wide strings I need the calls to stay as readable as the byte ones. MakePath deduces its character type from std::basic_string arguments, so a wide literal cannot be passed to it directly. I therefore add a small Joined helper that takes two std::wstring arguments, and a std::wstring overload of Cleaned. Wide literals convert to std::wstring at the call, and the existing narrow calls still pick the std::string version because a char literal does not convert to std::wstring.

I considered turning Cleaned into a template on the character type instead. A template taking std::basic_string by value could not deduce anything from a literal, so calls such as Cleaned("////u") would stop compiling unless I also kept a byte overload. A template taking a character pointer would accept literals but not the std::string that the disk check passes. Two plain overloads repeat two statements, which is a fair price for leaving the existing calls alone.

The wide checks mostly mirror the byte ones, but wide text also has a hazard of its own. The character U+012F has 0x2F as its low byte, which is the code of a forward slash, and U+015C has 0x5C, the code of a backslash. If a later rewrite narrowed characters before comparing them, joining a folder that ends in U+012F with "b" would lose its separator. The present template compares whole characters, so the correct result has a slash between the two parts, and I pin that down. Cleanup gets the same treatment: two slashes followed by U+012F are a run of two, not three, and must stay unchanged.

Some plain join edges also belong with the backslash cases. An empty name returns the folder as written, so "a/" joined with nothing keeps its slash, and two empty strings give an empty string. A backslash inside the folder does not count as its ending, so "a\b" joined with "c" still receives a forward slash before the "c". All of these follow directly from the order of the tests in MakePath, where the empty name is handled first.

The text results should also mean something to the file system, so I add one test in the scratch folder. It creates a folder at a joined path, writes a file through a join whose folder already ends in a slash, and expects the listing to contain that one full path. The folder starts with the single slash of "/tmp", so putting "//" in front gives a run of three, which cleanup shortens to two. The expected text is therefore "/" followed by the folder, and it must still name a folder.

That last check relies on the platform resolving two leading slashes as the root. POSIX leaves this case to the implementation, but Linux and macOS both treat it as a single slash. The fixture already depends on mkdtemp and a "/tmp" path, so this is a small additional assumption, and a comment states it next to the check.

I leave FolderFromFile as it is, because the header describes it in terms of '/' only and it takes only std::string, so it has no wide form to cover. The description at the top of the file does need to mention the wide strings, and it should limit them to joins and cleanup. Nothing in Strings has to change, and the current expectations all remain alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers in Strings. Text-only joins, folder extraction and slash cleanup run
- * without touching the disk. Folder creation, listing and the registered cleanup run inside a
- * scratch folder made with mkdtemp and removed with rm -rf after each test.
+ * without touching the disk; joins and slash cleanup are checked with wide strings as well. Folder
+ * creation, listing and the registered cleanup run inside a scratch folder made with mkdtemp and
+ * removed with rm -rf after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,16 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Wide forms of the calls under test. Taking std::wstring lets the checks pass plain literals.
+std::wstring Joined(const std::wstring& folder, const std::wstring& name) {
+  return Strings::MakePath(folder, name);
+}
+
+std::wstring Cleaned(std::wstring path) {
+  Strings::CleanFilePath(path);
+  return path;
+}
+
 std::string Cleaned(std::string path) {
   // CleanFilePath works in place, so the argument is taken by value, cleaned and returned.
   Strings::CleanFilePath(path);
@@ -38,6 +49,14 @@
   EXPECT_EQ("/b", Strings::MakePath("a", "/b"));
   EXPECT_EQ("b", Strings::MakePath("", "b"));
   EXPECT_EQ("a", Strings::MakePath("a", ""));
+  EXPECT_EQ("a/", Strings::MakePath("a/", ""));
+  EXPECT_EQ("", Strings::MakePath("", ""));
+
+  // A backslash counts as a separator at the end of the folder or the start of the name, but one
+  // inside the folder does not replace the joining slash.
+  EXPECT_EQ("a\\b", Strings::MakePath("a\\", "b"));
+  EXPECT_EQ("\\b", Strings::MakePath("a", "\\b"));
+  EXPECT_EQ("a\\b/c", Strings::MakePath("a\\b", "c"));
 
   // A trailing slash is dropped before the last part is cut, a single top-level part leaves an
   // empty folder, and text with no slash comes back whole.
@@ -46,11 +65,38 @@
   EXPECT_EQ("", Strings::FolderFromFile("///"));
   EXPECT_EQ("name.txt", Strings::FolderFromFile("name.txt"));
 
-  // Runs of more than two slashes are shortened to two, while two or one are left as they are.
+  // A run of three or more slashes at the start is shortened to its last two, while two or one are
+  // left as they are. Runs after any other character are kept at full length.
+  EXPECT_EQ("//u", Cleaned("///u"));
+  EXPECT_EQ("//", Cleaned("/////"));
+  EXPECT_EQ("", Cleaned(""));
+  EXPECT_EQ("u///v", Cleaned("u///v"));
+  EXPECT_EQ("//u///v", Cleaned("////u///v"));
   EXPECT_EQ("//u", Cleaned("////u"));
   EXPECT_EQ("\\/u", Cleaned("/\\\\/u"));
   EXPECT_EQ("//u", Cleaned("//u"));
   EXPECT_EQ("/u", Cleaned("/u"));
+}
+
+TEST(PathText, WideJoinAndCleanMatchBytes) {
+  EXPECT_EQ(L"a/b", Joined(L"a/", L"b"));
+  EXPECT_EQ(L"a/b", Joined(L"a", L"b"));
+  EXPECT_EQ(L"a\\b", Joined(L"a\\", L"b"));
+  EXPECT_EQ(L"\\b", Joined(L"a", L"\\b"));
+  EXPECT_EQ(L"b", Joined(L"", L"b"));
+  EXPECT_EQ(L"a", Joined(L"a", L""));
+
+  EXPECT_EQ(L"//u", Cleaned(L"///u"));
+  EXPECT_EQ(L"\\/u", Cleaned(L"/\\\\/u"));
+  EXPECT_EQ(L"u///v", Cleaned(L"u///v"));
+}
+
+TEST(PathText, WideCharactersAreComparedWhole) {
+  // The low bytes of U+012F and U+015C equal the codes of slash and backslash, yet neither
+  // character is a separator.
+  EXPECT_EQ(L"a\u012f/b", Joined(L"a\u012f", L"b"));
+  EXPECT_EQ(L"a/\u015cb", Joined(L"a", L"\u015cb"));
+  EXPECT_EQ(L"//\u012fu", Cleaned(L"//\u012fu"));
 }
 
 class ScratchFolder : public ::testing::Test {
@@ -73,6 +119,19 @@
   EXPECT_TRUE(IsFolder(child));
   EXPECT_EQ(-1, Strings::MakeFolder(child, true));             // exists: harmless failure
   EXPECT_EQ(-1, Strings::MakeFolder(root_ + "/a/b/c", true));  // one level only
+}
+
+TEST_F(ScratchFolder, JoinedAndCleanedPathsReachTheFolder) {
+  const std::string folder = Strings::MakePath(root_, "joined");
+  ASSERT_EQ(0, Strings::MakeFolder(folder, false));
+  Touch(Strings::MakePath(folder + "/", "a.png"));
+  EXPECT_EQ((Paths{folder + "/a.png"}), Strings::DirectoryList(folder));
+
+  // The folder starts with one slash, so two more make a run of three that cleans to two. Linux
+  // and macOS read two leading slashes as the root.
+  const std::string cleaned = Cleaned("//" + folder);
+  EXPECT_EQ("/" + folder, cleaned);
+  EXPECT_TRUE(IsFolder(cleaned));
 }
 
 TEST_F(ScratchFolder, CleanUpEmptiesRegisteredFoldersButKeepsFullSubfolders) {
